The painter tests should run at the paces at which the painter really draws. Today they mostly advance the clock in hand-picked jumps of 100 to 3000 ms. No bar is followed at the 16 ms pace that the painter asks for, nor at a slower display's. A fall, marker glide or judgement that depended on the frame rate could therefore go unnoticed. Please cover falling, gliding, judging, holds and leftover images at 60, 50 and 30 Hz frames and at the held pace, and check a few more refresh rates. Keep the existing expectations.

The painter asks for its next frame after a period it chooses itself: kFramePeriodMs, which is 16 ms, a slower display's own period from framePeriodFor, or kHeldFramePeriodMs, which is 100 ms, while the program holds. Apart from frames of 100 ms, the tests here rarely draw at those periods. The helper after calls frame once with all the milliseconds it receives, so a fall of half a second is a single paint.

That is fine for exact arithmetic, because one large jump gives a clean number such as 242. It says little about what a user sees, though. A glide by a fixed fraction per frame, an image that is not taken off between two close positions, or time lost at each frame would all need many short frames to become visible. The present cases check the glide formula in frames of 50 ms and 3000 ms, and neither is a period the painter requests.

I want a way to say how a span of time is divided into frames. The natural place is after, because it already means "let this time pass and give me the top of the newest bar". I give it a second parameter, the period, whose default is UINT32_MAX. No span is longer than that, so every existing call still paints exactly one frame and its expectation keeps its meaning.

The division itself goes into a small helper, run, which paints frames of one period while more than a period remains and then paints one frame for the rest. The final short frame matters because 2000 ms is not a multiple of 33 ms. Without it, the total time would differ between paces and the expected positions would need a separate calculation for each. A span that equals the period gives one frame, not a full frame followed by an empty one.

The paces come from one list: kFramePeriodMs, framePeriodFor(50), framePeriodFor(30) and kHeldFramePeriodMs, which are 16, 20, 33 and 100 ms. I prefer asking framePeriodFor to writing 20 and 33 again, since the table in the title test already pins those values. That table also gains 25 Hz, 40 Hz and 75 Hz. The first two divide 1000 evenly, so 40 ms and 25 ms do not depend on rounding, and 75 Hz is faster than 60 Hz and gets 16 ms.

A fall with a clock wrap shows the difference well. The bar's top is at 242 and it falls at 104 pixels per second, so 500 ms take it to 294. Under the present helper, after(500) is one paint. With a period of 16 ms it becomes 31 frames of 16 ms and one of 4 ms, and the top must still be 294. I set the clock 250 ms before the wrap, so the wrap falls inside the sixteenth frame. The pixels then show that the old place is black and that the bar's two halves are where they belong.

Many small additions in float do not give exactly the same bits as one large one, so these checks use EXPECT_NEAR with a tolerance of a few hundredths or less. The pixel checks sit a few rows inside each half of the sprite, because a top of 293.999 may be drawn one row higher than 294. The existing single-frame checks keep EXPECT_FLOAT_EQ.

The crossing of the judging zone currently paints up to 80 frames of 100 ms and requires more than 10 of them inside the zone. I repeat it for every pace and limit it by elapsed time, 8000 ms, because 80 frames of 16 ms would stop long before the bar leaves. The lower bound becomes 1000 / period. It is still 10 at 100 ms and rises to 62 at 16 ms, where the 127 pixels between 353 and 480 take about 76 frames. The bar must still count once and leave no image.

A new test puts falling, gliding and judging side by side for each pace. Each round needs a clean start, so a helper clears the bars, rebuilds the stage, resets the tally, places the marker and paints one frame of zero milliseconds. Clearing the list alone would leave the last bar's pixels in the back buffer. Bars still enter at -96, wholly above the window, so nothing depends on how an image is first put on the buffer.

The marker check uses the rule already stated in the busy test: a quarter of the remaining distance per 1/60 s. Over 100 ms that is six such steps, so 0.75^6 of the distance remains, about 0.178. From 0 towards 400 the marker reaches about 328.81, and from 400 towards 0 it reaches about 71.19. One frame of 100 ms and six frames of 16 ms followed by one of 4 ms must both give these values. Checking both directions also catches a step that rounds towards one side.

For a hit, I record the top before each frame. The bar must be gone in the first frame that finds it past 353, so the recorded top is at most 353 and one more period of falling lies beyond it. At 16 ms the last top is about 351.6 and the next would be about 353.3. The tally must then be one hit out of one, and the column above the strip must be black. This pins down the moment of judgement, and not only its result, without a separate table of times.

The hold gets two cases. While it lasts, two frames of 100 ms must leave the bar at 200 and take the marker from 100 to about 293.66 on its way to 300, and the next paint must be requested at the held pace. I then bring the marker back to 100, because the following part of the test depends on it approaching 57 from above. Later the lane is held again and released into ten frames of 16 ms. The first starts the lane's clock afresh and the other nine move the bar, so 377.6 becomes 377.6 plus 0.144 s at 296 pixels per second, about 420.22.

In the short window the marker's four glides are now drawn twice, first at 100 ms and then at 16 ms. The second round puts the marker at many more intermediate places, and the marker is taller than the strip there, so it gives the search for leftover pixels far more to find. The 100 ms round stays first and unchanged, so the bar leaves the window as it does now before the count of bars is checked.

I considered shortening the frames in every test, but the tests of exact edges need their single jump of one second to land on 353 or 480 precisely. I also considered a parameterised suite, but it would repeat cases that have nothing to do with time, such as the title band. An optional period and one shared list keep the pace where it matters, and SCOPED_TRACE names the period when a check fails.

@@ -50,9 +50,30 @@
         return out;
     }
 
-    // Frames after ms and gives the top of the newest bar.
-    float after(uint32_t ms) {
+    // Frames one period apart until ms have passed; the last covers what is left.
+    void run(uint32_t ms, uint32_t period) {
+        for (; ms > period; ms -= period) frame(period);
         frame(ms);
+    }
+
+    // The periods the painter asks for: at 60, 50 and 30 Hz, and while the program holds.
+    static std::vector<uint32_t> paces() {
+        return {kFramePeriodMs, framePeriodFor(50), framePeriodFor(30), kHeldFramePeriodMs};
+    }
+
+    // An empty lane on a fresh buffer, the marker at rest and nothing counted yet.
+    void freshLane(int32_t marker) {
+        noteBars.clear();
+        rebuildStage();
+        tally = CritiqueTally{};
+        placeMarker(marker);
+        frame(0);
+    }
+
+    // Lets ms pass, in one frame unless a shorter period is given, and gives the top of the
+    // newest bar.
+    float after(uint32_t ms, uint32_t period = UINT32_MAX) {
+        run(ms, period);
         return noteBars.head ? noteBars.head->y : -1e9f;
     }
 
@@ -102,7 +123,8 @@
     paint();
     EXPECT_EQ(window_.laterRedraws(), (std::vector<uint32_t>{kFramePeriodMs, kHeldFramePeriodMs}));
     // A slower display sets its own pace; a faster one still gets about 60 frames a second.
-    for (auto [hz, ms] : {std::pair<uint32_t, uint32_t>{0, 16}, {30, 33}, {50, 20}, {60, 16}, {144, 16}})
+    for (auto [hz, ms] : {std::pair<uint32_t, uint32_t>{0, 16}, {25, 40}, {30, 33}, {40, 25}, {50, 20},
+                          {60, 16}, {75, 16}, {144, 16}})
         EXPECT_EQ(framePeriodFor(hz), ms) << hz;
     EXPECT_TRUE(window_.redraws().empty());
     playback.playing = 0;
@@ -182,6 +204,11 @@
     clock_.set(0xFFFFFFFFu - 99);
     noteLane.restart(0xFFFFFFFFu - 99);
     EXPECT_FLOAT_EQ(after(250), 242.0f);
+    // Nor does it jump when the wrap comes amid a display's frames: 0.5 s x 104 px/s further.
+    clock_.set(0xFFFFFFFFu - 249);
+    noteLane.restart(0xFFFFFFFFu - 249);
+    EXPECT_NEAR(after(500, kFramePeriodMs), 294.0f, 0.01f);
+    expectPixels({{97, 244, kBlack}, {97, 297, kCells}, {97, 340, kInk}});
     EXPECT_EQ(lane(), (Lane{1, 0, 0}));
 }
 
@@ -222,19 +249,23 @@
         EXPECT_EQ(lane(), (Lane{!c.hit, c.hit, c.hit})) << c.x;
     }
 
-    // A bar that crosses the whole zone beside the marker counts once, when it leaves.
-    noteBars.clear();
-    tally = CritiqueTally{};
-    noteBars.push(400.0f, -96.0f, 32, 64, 0.0f, 104.0f);
-    int framesInZone = 0;
-    for (int i = 0; i < 80 && bars() == 1; ++i) {
-        frame(100);
-        if (bars() == 1 && noteBars.head->y > 353.0f) ++framesInZone;
-    }
-    EXPECT_GT(framesInZone, 10);
-    EXPECT_EQ(lane(), (Lane{0, 0, 1}));
-    // Nothing of the bar is left in the window above the strip.
-    for (int y = 300; y < 417; y += 4) EXPECT_EQ(at(410, y), kBlack) << y;
+    // A bar that crosses the whole zone beside the marker counts once, when it leaves, however
+    // many frames the pace puts into the zone.
+    for (uint32_t period : paces()) {
+        SCOPED_TRACE(period);
+        noteBars.clear();
+        tally = CritiqueTally{};
+        noteBars.push(400.0f, -96.0f, 32, 64, 0.0f, 104.0f);
+        uint32_t framesInZone = 0;
+        for (uint32_t passed = 0; passed < 8000 && bars() == 1; passed += period) {
+            frame(period);
+            if (bars() == 1 && noteBars.head->y > 353.0f) ++framesInZone;
+        }
+        EXPECT_GT(framesInZone, 1000 / period);  // the zone takes 127 / 104 s
+        EXPECT_EQ(lane(), (Lane{0, 0, 1}));
+        // Nothing of the bar is left in the window above the strip.
+        for (int y = 300; y < 417; y += 4) EXPECT_EQ(at(410, y), kBlack) << y;
+    }
 }
 
 TEST_F(PainterTest, AShortWindowLeavesNoTrail) {
@@ -252,9 +283,11 @@
         }
     }
     expectPixels({{201, 62, kCells}, {201, 104, kInk}});  // in the lane at y = 54, in the lyric colours
-    for (int32_t target : {100, 300, 500, 20}) {
-        markerTargetX = target;
-        for (int i = 0; i < 10; ++i) frame(100);
+    for (uint32_t period : {kHeldFramePeriodMs, kFramePeriodMs}) {
+        for (int32_t target : {100, 300, 500, 20}) {
+            markerTargetX = target;
+            run(1000, period);
+        }
     }
     ASSERT_EQ(bars(), 0);
     for (int32_t y = 60; y < 200 - 26; y += 2)
@@ -300,6 +333,14 @@
     EXPECT_FLOAT_EQ(after(3000), 200.0f);
     EXPECT_EQ(at(201, 205), kCells);
     EXPECT_FLOAT_EQ(markerX, 100.0f);
+    // The same at the pace of a hold: 0.75^12 of the way to 300 is left after 200 ms.
+    markerTargetX = 300;
+    EXPECT_FLOAT_EQ(after(200, kHeldFramePeriodMs), 200.0f);
+    EXPECT_EQ(at(201, 205), kCells);
+    EXPECT_NEAR(markerX, 293.6647f, 0.01f);
+    EXPECT_EQ(window_.laterRedraws().back(), kHeldFramePeriodMs);
+    markerTargetX = 100;
+    EXPECT_FLOAT_EQ(after(3000), 200.0f);
     EXPECT_TRUE(window_.redraws().empty());
     EXPECT_EQ(lane(), (Lane{1, 0, 0}));
 
@@ -321,6 +362,13 @@
     rebuildStage();
     EXPECT_FLOAT_EQ(after(100), 348.0f);
     EXPECT_NEAR(after(100), 377.6f, 0.01f);
+
+    // Held and released at the painter's own paces: of ten frames after the hold the first
+    // starts the clock afresh and nine move the bar, 0.144 s x 296 px/s.
+    playback.busy = 1;
+    EXPECT_NEAR(after(1000, kHeldFramePeriodMs), 377.6f, 0.01f);
+    playback.busy = 0;
+    EXPECT_NEAR(after(160, kFramePeriodMs), 420.224f, 0.02f);
     EXPECT_EQ(lane(), (Lane{1, 0, 0}));
 }
 
@@ -353,6 +401,43 @@
     EXPECT_EQ(tally.possible, 0u);
 }
 
+TEST_F(PainterTest, ThePaceChangesNeitherFallNorGlideNorJudgement) {
+    startCritique(0.0f);
+    for (uint32_t period : paces()) {
+        SCOPED_TRACE(period);
+
+        // The fall: 2 s x 104 px/s from -96, one image at the bar's place and none on its way.
+        freshLane(0);
+        noteBars.push(200.0f, -96.0f, 32, 64, 0.0f, 104.0f);
+        EXPECT_NEAR(after(2000, period), 112.0f, 0.02f);
+        expectPixels({{201, 64, kBlack}, {201, 108, kBlack}, {201, 115, kCells}, {201, 160, kInk}, {201, 180, kBlack}});
+
+        // The glide: 0.75^6 of the way is left after 100 ms, to the right and to the left.
+        markerTargetX = 400;
+        run(100, period);
+        EXPECT_NEAR(markerX, 328.8086f, 0.01f);
+        placeMarker(400);
+        markerTargetX = 0;
+        run(100, period);
+        EXPECT_NEAR(markerX, 71.1914f, 0.01f);
+        EXPECT_EQ(lane(), (Lane{1, 0, 0}));
+
+        // The judgement: over the marker, a hit in the first frame that finds the bar's top
+        // past the hit line.
+        freshLane(200);
+        noteBars.push(200.0f, -96.0f, 32, 64, 0.0f, 104.0f);
+        float top = -96.0f;
+        for (uint32_t passed = 0; passed < 8000 && bars() == 1; passed += period) {
+            top = noteBars.head->y;
+            frame(period);
+        }
+        EXPECT_EQ(lane(), (Lane{0, 1, 1}));
+        EXPECT_LE(top, 353.0f);
+        EXPECT_GT(top + 0.104f * static_cast<float>(period), 353.0f);
+        for (int y = 300; y < 417; y += 4) EXPECT_EQ(at(210, y), kBlack) << y;
+    }
+}
+
 TEST_F(PainterTest, PushesDuringPaintsAreNeitherLostNorCountedTwice) {
     startCritique(0.0f);
     constexpr int kBars = 300;
